Scrolling a search result repeats avoidable work for the cells it shows. Every cell with a date display format builds a string for each piece of that format before the value is written. Text cells go through a format lookup that can never apply to them, and an empty format still costs number and date cells that lookup. Each further page also copies every value it has just read in order to announce the rows. Make painting and paging cheaper, because large searches repeat this constantly. Cell texts, alignments and row announcements must stay exactly as they are.

Two paths run again and again while a user scrolls a search grid. One is painting, where the view calls data for each visible cell and usually for several roles per cell. The other is paging, where fetchMore reads the next rows and announces them. Both paths do work that does not affect what the user sees, so I can remove that work without changing any output.

The most wasteful part of painting is qtDateFormat, which displayText calls for every date, time or timestamp cell that has a format. It splits the format into runs of the same letter and takes each run with f.mid(i, n), even when the run is a known letter and the copied text is never used. For most known letters it then builds a second short string with QString(n, ...) and appends that to out, which starts empty and grows as it goes.

Take the format "dd/mm/yyyy hh:nn:ss". It has 11 runs, counting the separators, so the present code makes 11 strings through mid. The runs dd, mm, hh, nn and ss add 5 more, while yyyy uses a string literal. That makes 16 short-lived strings for one cell, and the result is always "dd/MM/yyyy HH:mm:ss". A column of such cells pays this again on each repaint.

In the new version out is reserved once at format.size() + 8, which is 27 characters for that 19-character format. A small lambda, put, extends out by count copies of a letter through resize with a fill character. Known letters go straight through put, and anything else is appended as a QStringView over the format. The same input still gives "dd/MM/yyyy HH:mm:ss", but no per-run string is created on the way.

The obvious alternative is to translate each format once and keep the result. The member that holds the formats maps a QString to a QString, and number cells need the format as it was given, while date cells need the translated one. Keeping both would mean packing two strings into one value or changing the class declaration, which reaches beyond this file. A static table inside the function would be shared state that needs its own rules for lifetime and threads. Making the translation itself cheap avoids all of that.

The translation rules have to survive the rewrite exactly. A run of one or two y gives yy and a longer run gives yyyy, so put receives 2 or 4. A run of m means minutes only while afterHour is set. That flag becomes true on an h run and false on any other letter run, and separators leave it alone. I can write this as a single assignment guarded by c.isLetter(), because h is itself a letter. Unknown letters keep their quotes and their original case, since the view reads from format and not from the lowered c.

The eight spare characters in the reservation are only a convenience. A single y grows by one character and a quoted run grows by two, so a format with many unknown letters can exceed the reserved size. In that case QString reallocates as usual and the text is still correct. I therefore see no reason to compute the exact length in a first pass.

The second cost is in displayText itself. For each value that is not null it upper-cases the field name and searches m_formats, and only afterwards checks whether the field is numeric or the value is a date, time or timestamp. A text cell can never use what it finds, because all four uses of the format sit behind those checks. I put the checks first, so a text cell goes directly to the DatasetField path it already ends in.

Numbers and dates without a format should be spared the lookup as well. Today setDisplayFormat stores whatever it receives, including an empty string, and displayText then ignores empty entries. The search dialog passes a DisplayFormat for its fields, and many of those are probably empty, so the hash can fill with entries that mean nothing. I make an empty format remove the key. That lets displayText skip the lookup entirely when m_formats is empty, and any entry it does find is a real format.

Removing the key also has to behave like overwriting it. If a field first gets "#,##0.00" and later an empty format, the present code stores the empty string and falls back to the default text. With the key gone, constFind returns constEnd and the same default text follows. If the field never had a format, remove does nothing.

One tempting step in the date branch is to format a Date value directly with QDate, because building a QDateTime at midnight involves the local time zone. I leave that branch as it is. A format on a date field may contain hour letters, which QDate would not fill in. A day whose local midnight is skipped by a clock change might also produce a different text. That would be a change in results, and this work is meant to affect cost only.

In data, the view's delegate normally asks for fonts, colours, icons and other roles besides the text and the alignment. The present code checks the index and maps the column before it returns an empty QVariant for those roles. Testing the role first returns the same empty value sooner. The saving per call is small, but such calls probably outnumber the display calls. Once the other roles have left, the alignment branch needs no condition of its own.

On the paging side, fetchMore takes the rows it has just read out of m_rows, shrinks the vector, calls beginInsertRows and puts the rows back. The way back already moves each row, but the way out builds tail from plain iterators and so copies every row. With 100 rows present, 50 read and 12 fields, that is 50 new row vectors and 600 copied values, while the originals are destroyed moments later. With std::make_move_iterator the 50 vectors change owner and no value is copied. Rows 100 to 149 are still announced, before the model grows. Reading into a separate vector would avoid the detour, but readRows appends to m_rows, and a host's record filter may look at the dataset while it runs. The move iterators need the iterator header, which I include explicitly.

A test should pin down results, since the speed itself is awkward to assert. Useful format cases are "hh:mm" giving minutes, "dd/mm/yyyy hh:nn:ss", a three-letter year and an unknown letter in a date format. A number column should return to its default text after its format is set to an empty string. For paging, a second page should leave the earlier rows untouched, contain the right values in the new rows and emit one insertion with the right bounds. A role such as Qt::FontRole should still give an invalid QVariant.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace zorv::lookup {
 
@@ -34,38 +35,35 @@
     // Letters are taken in runs of the same letter, whatever their case. "dd/mm/yyyy hh:nn:ss"
     // becomes "dd/MM/yyyy HH:mm:ss", and unknown letters are quoted so that Qt prints them as they
     // are.
+    //
+    // This runs for every date cell painted, so the runs go straight into one reserved buffer and
+    // no string is made per run. The spare room is for quotes and a lengthened year.
     QString out;
-    const QString f = format;
+    out.reserve(format.size() + 8);
+    const auto put = [&out](qsizetype count, QChar letter) { out.resize(out.size() + count, letter); };
     bool afterHour = false;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i].toLower();
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
         qsizetype n = 1;
-        while (i + n < f.size() && f[i + n].toLower() == c) ++n;
-        const QString run = f.mid(i, n);
-        if (c == u'd')
-            out += QString(n, u'd');
-        else if (c == u'y')
-            out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (c == u'm')
-            out += afterHour ? QString(n, u'm') : QString(n, u'M');
-        else if (c == u'n')
-            out += QString(n, u'm');
-        else if (c == u'h')
-            out += QString(n, u'H');
-        else if (c == u's')
-            out += QString(n, u's');
-        else if (c == u'z')
-            out += QString(n, u'z');
-        else if (c.isLetter())
-            out += u'\'' + run + u'\'';
-        else
-            out += run;
+        while (i + n < format.size() && format[i + n].toLower() == c) ++n;
+        switch (c.unicode()) {
+        case u'd':
+        case u's':
+        case u'z': put(n, c); break;
+        case u'y': put(n <= 2 ? 2 : 4, c); break;
+        case u'm': put(n, afterHour ? u'm' : u'M'); break;
+        case u'n': put(n, u'm'); break;
+        case u'h': put(n, u'H'); break;
+        default: {
+            const bool quoted = c.isLetter();
+            if (quoted) put(1, u'\'');
+            out.append(QStringView(format).mid(i, n));
+            if (quoted) put(1, u'\'');
+        }
+        }
         // An m right after the hour means minutes, so "hh:mm" gives "HH:mm". Separators leave the
         // flag alone, and the next letter run other than h clears it.
-        if (c == u'h')
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
+        if (c.isLetter()) afterHour = c == u'h';
         i += n;
     }
     return out;
@@ -243,7 +241,13 @@
 {
     // Keys are uppercase to match the lookup in displayText. Formats outlive close and
     // setStatement.
-    m_formats.insert(fieldName.toUpper(), format);
+    const QString key = fieldName.toUpper();
+    // An empty format means none and is not kept, so that displayText can skip the lookup while
+    // no field has a format.
+    if (format.isEmpty())
+        m_formats.remove(key);
+    else
+        m_formats.insert(key, format);
 }
 
 int SearchDataset::fieldOfColumn(int column) const
@@ -279,12 +283,20 @@
     const db::Value& v = value(row, fi);
     if (v.isNull()) return {};
     const db::FieldInfo& f = m_fields[size_t(fi)];
-    const auto fmt = m_formats.constFind(f.name.toUpper());
-    if (fmt != m_formats.constEnd() && !fmt->isEmpty()) {
-        if (isNumericType(f.sqlType)) return formatNumber(v, *fmt);
-        if (v.kind() == db::Value::Kind::Date) return QDateTime(v.toDate(), QTime(0, 0)).toString(qtDateFormat(*fmt));
-        if (v.kind() == db::Value::Kind::Time) return v.toTime().toString(qtDateFormat(*fmt));
-        if (v.kind() == db::Value::Kind::DateTime) return v.toDateTime().toString(qtDateFormat(*fmt));
+    const db::Value::Kind kind = v.kind();
+    const bool number = isNumericType(f.sqlType);
+    const bool moment =
+        kind == db::Value::Kind::Date || kind == db::Value::Kind::Time || kind == db::Value::Kind::DateTime;
+    // Only numbers and dates can use a format, so the other cells are spared the lookup.
+    if ((number || moment) && !m_formats.isEmpty()) {
+        const auto fmt = m_formats.constFind(f.name.toUpper());
+        if (fmt != m_formats.constEnd()) {
+            if (number) return formatNumber(v, *fmt);
+            const QString qtFormat = qtDateFormat(*fmt);
+            if (kind == db::Value::Kind::Date) return QDateTime(v.toDate(), QTime(0, 0)).toString(qtFormat);
+            if (kind == db::Value::Kind::Time) return v.toTime().toString(qtFormat);
+            return v.toDateTime().toString(qtFormat);
+        }
     }
     db::DatasetField df;
     df.name = f.name;
@@ -303,15 +315,14 @@
 
 QVariant SearchDataset::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per cell; those not served here leave before any other work.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const int fi = fieldOfColumn(index.column());
     if (fi < 0) return {};
     if (role == Qt::DisplayRole) return displayText(index.row(), fi);
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = isNumericType(m_fields[size_t(fi)].sqlType);
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-    return {};
+    const bool number = isNumericType(m_fields[size_t(fi)].sqlType);
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QVariant SearchDataset::headerData(int section, Qt::Orientation orientation, int role) const
@@ -334,9 +345,11 @@
     const int added = readRows(pageSize);
     if (added <= 0) return;
     // readRows appended directly; tell the views about the new rows.
-    std::vector<std::vector<db::Value>> tail(m_rows.begin() + before, m_rows.end());
     // With 100 rows present and 50 read, rows 100 to 149 are announced. The tail is taken out and
-    // put back because beginInsertRows must be called before the model grows.
+    // put back because beginInsertRows must be called before the model grows. The rows are moved
+    // both ways, so no cell value is copied.
+    std::vector<std::vector<db::Value>> tail(std::make_move_iterator(m_rows.begin() + before),
+                                             std::make_move_iterator(m_rows.end()));
     m_rows.resize(size_t(before));
     beginInsertRows({}, before, before + added - 1);
     for (auto& r : tail) m_rows.push_back(std::move(r));
